CollectFiles promises the files that match any of the masks, but a file matched by two masks is listed twice, and one that stays is counted twice in kept and, if its deletion failed, in failed. The walk also deletes files and descends into subfolders while its directory searches are still open, and it recurses once per folder level, so the depth of a cache tree decides how many searches and stack frames are held. Take each file once per folder, finish each directory search before acting on its entries, and make call depth independent of the tree. Keep the walk order and single-mask results.

Collect does two jobs in one function. For each mask it opens a search on folder + name and handles every entry as the search hands it out, then it opens a second search on "*.*" and calls itself for every subfolder. Both loops act on the disk while their search is open: the first calls DeleteFile between two calls of Next, and the second runs a whole nested walk and a RemoveDirectory between them.

The first problem is the result itself. Nothing connects the pass of one mask with the pass of the next, so a file that matches both is handled twice. Take a folder C:\cache\ holding only a.bin and the masks "*.bin" and "a.*". When listing, found receives C:\cache\a.bin two times. When deleting with min_age_days at 7 and a file written today, kept ends at 2 although one file stayed. If the file is old enough but DeleteFile keeps failing, kept and failed both end at 2. Only a successful deletion hides the problem, because the second search no longer finds the file.

The second problem is the open searches. FileSearch says that Next gives the following entry and false at the end, but it promises nothing about a folder that changes in between. How safe that is probably differs by platform, and a cleaner should not depend on it. Nesting makes it worse: while the walk is inside start\a\b\, the "*.*" searches of start\ and start\a\ are both still open, and a call frame with its strings and FindData is held for each level. The depth comes from whatever is on the disk, not from the program.

I therefore want each search read to its end first. A small helper, ListEntries, returns all entries of one pattern as a vector, and its FileSearch is destroyed when the helper returns. Both loops can then work on plain data. The cost is memory for one mask's entries in one folder at a time, which is a name and a few numbers per file. That is modest even for a large cache folder, and listing already keeps a full path per file in found.

For the repeated files I keep a set of names per folder and skip an entry whose name is already in it. The check comes after the excluded attributes, so folders and devices never enter the set. I compare names exactly and do not fold case: every search reports the entry's own name, so the same file always arrives with the same spelling, while a host file system may hold two files that differ only in case. Removing duplicates from found at the end would not be enough, because kept and failed would still be wrong and a failed deletion would still be tried again.

With the searches closed, recursion would still work, but its depth would still follow the tree. I prefer an explicit stack of OpenFolder values, each holding a path, the names of its subfolders and the index of the next one to walk. Collect is then responsible only for the files of one folder, ListSubfolders decides which entries are entered, and CollectTree owns the order. A simple queue of pending paths would be shorter, but it would change the order of found, and it could not tell when a subfolder is finished and may be removed.

The order has to stay as it is: the files of a folder first, then its subfolders in listing order, each one complete before the next begins. CollectTree gives exactly that, because entering a folder collects its files and then pushes it, and the loop always continues with the top of the stack. When the top has no subfolders left, it is popped, its trailing backslash is dropped, and RemoveDirectory gets the same path that folder + entry.name gives today. For start\a\b\ this means b is removed before a. The start folder is the last one popped, and the stack is empty at that moment, so CollectTree leaves it alone and CollectFiles still decides through remove_start_folder.

Some details need care. Pushing onto the vector may move its elements, so the reference to the top must not be used after a subfolder has been entered; the loop builds the new path before the push and continues straight afterwards. Without recurse no subfolder names are read, so the start folder is entered and popped and nothing else happens. With skip_files the walk still prunes, since only the file part is skipped. An entry can disappear between the listing and its turn; DeleteFile then fails and the file counts as kept and failed. That can already happen today, only in a shorter interval.

The conditions on subfolders remain as they are: "." and ".." are passed over, and an entry with FILE_ATTRIBUTE_REPARSE_POINT is neither walked nor removed. The profile cleaner passes a single mask, either "*.*" or one file name, so its lists and counts do not change. An empty name still ends the mask list. The signature of CollectFiles stays the same, so no caller has to be adapted.

A test should pin down the overlap first: with the masks "*.bin" and "a.*" over a.bin, found holds one path, and a young file gives kept 1 rather than 2. A second test should list a tree with two sibling subfolders and one nested folder and check the sequence of found against the order described above. A third should delete a nested tree and check that the emptied subfolders are gone while the start folder stays without remove_start_folder. A very deep tree is a useful extra case, but path length limits on the host have to be checked before choosing its depth.

@@ -1,6 +1,7 @@
 #include "scanners/browsers/browser_cleaner.h"
 
 #include <chrono>
+#include <unordered_set>
 
 namespace orvane {
 namespace {
@@ -15,6 +16,17 @@
   return kUnixEpochTicks + static_cast<uint64_t>(ticks > 0 ? ticks : 0);
 }
 
+// Every entry that pattern matches, read to the end: the search is closed
+// again before the caller deletes anything or walks on.
+std::vector<FindData> ListEntries(Platform& platform, const std::wstring& pattern) {
+  std::vector<FindData> entries;
+  FindData entry;
+  auto search = platform.FindFirst(pattern, &entry);
+  for (bool more = search != nullptr; more; more = search->Next(&entry)) entries.push_back(entry);
+  return entries;
+}
+
+// Takes the files of folder itself, each once however many masks match it.
 void Collect(Platform& platform, const std::wstring& folder, const std::vector<std::wstring>& names,
              const CollectOptions& options, std::vector<std::wstring>* found, bool remove, uint64_t now,
              CollectResult* result) {
@@ -22,12 +34,12 @@
     // A FIFO, socket or device is no browser's data.
     DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | kFileAttributeOffline;
     if (!options.include_system) excluded |= FILE_ATTRIBUTE_SYSTEM;
+    std::unordered_set<std::wstring> taken;  // what this or an earlier mask has dealt with
     for (const auto& name : names) {
       if (name.empty()) break;  // the list may carry its old end marker
-      FindData entry;
-      auto search = platform.FindFirst(folder + name, &entry);
-      for (bool more = search != nullptr; more; more = search->Next(&entry)) {
+      for (const FindData& entry : ListEntries(platform, folder + name)) {
         if (entry.attributes & excluded) continue;
+        if (!taken.insert(entry.name).second) continue;
         if (options.min_age_days != 0) {
           uint64_t age_days = now > entry.last_write ? (now - entry.last_write) / kTicksPerDay : 0;
           if (age_days < options.min_age_days) {
@@ -49,17 +61,54 @@
       }
     }
   }
-  if (!options.recurse) return;
-  FindData entry;
-  auto search = platform.FindFirst(folder + L"*.*", &entry);
-  for (bool more = search != nullptr; more; more = search->Next(&entry)) {
+}
+
+// The names of the subfolders of folder that a walk enters, in listing order.
+std::vector<std::wstring> ListSubfolders(Platform& platform, const std::wstring& folder) {
+  std::vector<std::wstring> subfolders;
+  for (FindData& entry : ListEntries(platform, folder + L"*.*")) {
     if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || entry.name == L"." || entry.name == L"..") continue;
     // A link to a folder may lead anywhere (a prefix links Z: to the host's
     // root); it is neither walked nor removed.
     if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    std::wstring sub = folder + entry.name + L"\\";
-    Collect(platform, sub, names, options, found, remove, now, result);
-    if (remove) platform.RemoveDirectory(folder + entry.name);
+    subfolders.push_back(std::move(entry.name));
+  }
+  return subfolders;
+}
+
+// A folder whose own files are done and whose subfolders are being walked.
+struct OpenFolder {
+  std::wstring path;  // ends in "\"
+  std::vector<std::wstring> subfolders;
+  size_t next = 0;  // the first subfolder not yet entered
+};
+
+// Walks start and, with recurse, all below it: a folder's own files, then its
+// subfolders one by one, each removed (if empty) once it is done. The folders
+// on the way down are kept in a vector, so a deep tree needs no deep stack.
+// start itself is left to the caller.
+void CollectTree(Platform& platform, const std::wstring& start, const std::vector<std::wstring>& names,
+                 const CollectOptions& options, std::vector<std::wstring>* found, bool remove, uint64_t now,
+                 CollectResult* result) {
+  std::vector<OpenFolder> open;
+  auto enter = [&](std::wstring path) {
+    Collect(platform, path, names, options, found, remove, now, result);
+    std::vector<std::wstring> subfolders;
+    if (options.recurse) subfolders = ListSubfolders(platform, path);
+    open.push_back({std::move(path), std::move(subfolders)});
+  };
+  enter(start);
+  while (!open.empty()) {
+    OpenFolder& current = open.back();
+    if (current.next < current.subfolders.size()) {
+      enter(current.path + current.subfolders[current.next++] + L"\\");
+      continue;  // current may have moved
+    }
+    std::wstring done = std::move(current.path);
+    open.pop_back();
+    if (!remove || open.empty()) continue;
+    done.pop_back();  // the final "\"
+    platform.RemoveDirectory(done);
   }
 }
 
@@ -83,7 +132,7 @@
   // A cache folder that is itself a link out of the machine (to the host's
   // own cache) holds nothing of the machine's: it is not walked at all.
   if (!platform.TargetInsideMachine(folder)) return result;
-  Collect(platform, folder, names, options, found, remove, NowAsFileTime(), &result);
+  CollectTree(platform, folder, names, options, found, remove, NowAsFileTime(), &result);
   if (remove && options.remove_start_folder) {
     std::wstring start = folder;
     while (start.size() > 3 && start.back() == L'\\') start.pop_back();
